Certification picture ids do not always match the picture. A real-name read truncates the id of an outside address or a name not ending in ".jpg", and an education or estate save given a file name stores that name as its id. Ids should lead back to the same picture, so pages can resubmit them.

Two places in Certifications derive a picture id, and neither handles everything that pictureName accepts. pictureName adds ".jpg" to an id, but leaves an outside address, an already whole name and an empty text as they are. In getRealNameAuthentication, idOf cuts the stored name at its first dot. That is right for idf_1001.jpg, which gives idf_1001. For an outside address, however, it keeps only the scheme and the start of the host. Such an address can probably reach a certification when the user's own records already name it, for instance as a portrait taken over from an outside login. A page that sends the truncated id back then names a different picture, which the ownership check probably refuses.

imageOf has the opposite problem. It takes imageId as the id without looking at its form, although the picture check accepts ids and names alike. With imageId edu_1001.jpg, the record gets the right imageName, edu_1001.jpg, but both the entry's id and imagesIds also become edu_1001.jpg. The comment in imageOf says that an entry holds its id and the name of its file, so the id should be edu_1001, exactly as when the request sends edu_1001.

I want one function that reverses pictureName, used in both places. It removes a final ".jpg" and returns anything else whole, including an outside address that happens to end in ".jpg". Cutting at the last dot instead would still damage addresses, and would turn a name with another ending into an id to which pictureName adds the wrong ending. In imageOf I compute the name first and derive the id from it, so imageName stays what pictureName makes of the request, and an empty imageId still gives an empty images array and empty imagesIds.

The visible difference in the real-name read is limited to names that are outside addresses, do not end in ".jpg" or contain an earlier dot. The comment at the top that describes cutting at the first dot has to follow. Tests should pin down that edu_1001 and edu_1001.jpg store the same entry, that idf_1001.jpg still reads as idf_1001, and that an outside address comes back whole as photoFrontId.

@@ -4,7 +4,7 @@
  * refusePictures that its pictures are uploads the user owns, then builds its record and passes it
  * to saveCertification. saveCertification rewrites the user's whole certification record with that
  * kind set back to review. Picture members are stored as file names from pictureName, and
- * getRealNameAuthentication recovers their ids by cutting at the first dot. Reads give the owner
+ * getRealNameAuthentication recovers their ids through pictureId. Reads give the owner
  * the full records and any other caller only each kind's review state. The upload store is taken
  * in addRoutes, so the handlers depend on routing having happened first.
  */
@@ -97,13 +97,23 @@
     // pictures a save names.
     return refuseForeignPictures(world_, *kept_, text(p, "userId"), pictures);
   }
+  // The id of a picture by its name, the reverse of pictureName: the name without its final ".jpg". An outside
+  // address, or a name with another ending, is returned whole, so that the id still leads to the same picture.
+  static std::string pictureId(const std::string& name) {
+    const std::string ending = ".jpg";
+    if (isOutsideAddress(name) || name.size() < ending.size()) return name;
+    const size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+  }
   static Json imageOf(const Json& p) {
-    std::string id = text(p, "imageId");
+    // The request may give the picture's id or its whole name; the record keeps each in its own member.
+    const std::string name = pictureName(text(p, "imageId"));
     // Without an image id the record gets an empty images array and empty imagesIds; since saves
     // replace the whole kind, a resave without a picture drops the earlier one.
-    if (id.empty()) return {{"images", Json::array()}, {"imagesIds", ""}};
+    if (name.empty()) return {{"images", Json::array()}, {"imagesIds", ""}};
+    const std::string id = pictureId(name);
     // An entry as the seeds and the schema have it: its id and the name of its file.
-    return {{"images", Json::array({{{"id", id}, {"imageName", pictureName(id)}}})}, {"imagesIds", id}};
+    return {{"images", Json::array({{{"id", id}, {"imageName", name}}})}, {"imagesIds", id}};
   }
   static constexpr const char* kPictureMembers[] = {"photoFront", "photoNegative", "holdIdcard", "drivingImage",
                                                     "vehicleImage"};
@@ -192,11 +202,8 @@
     const Json& r = all["realNameAuthentication"];
     // Another reader reads its review state alone, as getAuthenticationAll answers him.
     if (callerId(request) != text(p, "userId")) return ApiReply::success({{"isAuditing", r.value("isAuditing", "")}});
-    auto idOf = [&](const char* key) {
-      std::string name = r.value(key, "");
-      // For example, "idf_1001.jpg" gives "idf_1001"; a name without a dot is returned whole.
-      return name.substr(0, name.find('.'));
-    };
+    // For example, "idf_1001.jpg" gives "idf_1001".
+    auto idOf = [&](const char* key) { return pictureId(r.value(key, "")); };
     Json info = r;
     info["photoFrontId"] = idOf("photoFront");
     info["photoNegativeId"] = idOf("photoNegative");
